When a table case in the findings tests fails to load its file, the test returns with stderr still captured. The next case then aborts the test program, and the reader's own output is lost. The check that a second load starts with fresh findings reports only a size or a flag. Failures here should stay within their own case and say what the reader printed or recorded.

In the parameterized test, `CaptureStderr()` is called first, and then `loadFile` runs inside an `ASSERT_EQ`. That macro returns from the test body on failure, so `GetCapturedStderr()` is never reached. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error. One failed load would therefore end the whole program at the next case that starts a capture. `writeScratchFile` is also evaluated while the capture is open. It creates a directory, which can throw, and GoogleTest normally turns an exception into a test failure, so this path leaves the capture open too.

The simplest cure is to write the scratch file first, open the capture, keep the result of `loadFile` in a variable, close the capture, and only then check anything. A small guard object that closes the capture in its destructor would also work, but it is more machinery than one call between two lines needs. I could instead call `setSkippedRecordsPrinted(false)`, which the reader offers for callers that show the findings themselves. However, that silences only the skipped-record warnings, and it would move the test away from the default setting. Keeping the capture also gives me the printed text, which is currently thrown away although it is probably the best hint about why a load failed. I add it, together with the path, to the messages of both checks.

Suppose `loadFile` returned -1 for one case. Under the present lines the report says that -1 is not 0, and the next case aborts the run. Under the new lines the same case fails with the path and the captured text, and the next case opens its own capture normally. When the load returns 0 and the findings match, nothing is printed, as now.

`EachLoadHasItsOwnFindings` has a milder form of the same problem. If the first load recorded two findings, the `size()` check would report 2 against 1 without saying which findings they were. If the second load kept an old finding, `EXPECT_TRUE` on `empty()` would report only false. Comparing the lists of texts makes GoogleTest print the texts. The parameterized test already builds such a list, so I move that loop into a helper, `findingTexts`, which both tests use.

The first comparison also becomes stricter, because it now fixes the text as well as the count. For a file that holds the single record `:020000040000FA`, I expect "no end-of-file record after line 1": `HexFinding` documents the line of this kind as the number of the last record, and its `text()` comment gives the same wording with line 7. After the complete second file the list must be empty, which is the condition checked today. The first comparison stays an `ASSERT_EQ`, since the second load proves nothing if the first left no finding behind.

@@ -63,19 +63,29 @@
 
 class FindingTest : public testing::TestWithParam<FindingCase> {};
 
+// The finding texts of the last load, in the order the reader lists them. A failed comparison of
+// this list prints the texts, so the report says which finding was missing or unexpected.
+std::vector<std::string> findingTexts(const HexFile& image) {
+  std::vector<std::string> texts;
+  for (const HexFinding& finding : image.findings()) texts.push_back(finding.text());
+  return texts;
+}
+
 // The whole list is compared, so a missing finding, an extra one or a changed order fails the
 // case.
 TEST_P(FindingTest, RecordsEachKindWithItsFirstLine) {
   const FindingCase& c = GetParam();
   HexFile image;
-  // The reader also prints warnings for some of these files; they are captured and dropped here,
-  // since only the recorded findings count in this test.
+  const std::string path = writeScratchFile(std::string("findings-") + c.name + ".hex", c.hex);
+  // The reader also prints warnings for some of these files; they are captured here and shown only
+  // if the case fails, since only the recorded findings count in this test. The capture must end
+  // before the first check: an ASSERT that returned with it open would make the CaptureStderr of
+  // the next case abort the whole program.
   testing::internal::CaptureStderr();
-  ASSERT_EQ(image.loadFile(writeScratchFile(std::string("findings-") + c.name + ".hex", c.hex)), 0);
-  testing::internal::GetCapturedStderr();
-  std::vector<std::string> texts;
-  for (const HexFinding& finding : image.findings()) texts.push_back(finding.text());
-  EXPECT_EQ(texts, c.findings);
+  const int result = image.loadFile(path);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(result, 0) << "loading " << path << " printed:\n" << printed;
+  EXPECT_EQ(findingTexts(image), c.findings) << "loading " << path << " printed:\n" << printed;
 }
 
 // The case name becomes part of the test name, where GoogleTest accepts only letters, digits and
@@ -89,9 +99,9 @@
 TEST(FindingTest, EachLoadHasItsOwnFindings) {
   HexFile image;
   ASSERT_EQ(image.loadFile(writeScratchFile("findings-first.hex", ":020000040000FA\n")), 0);
-  ASSERT_EQ(image.findings().size(), 1u);
+  ASSERT_EQ(findingTexts(image), std::vector<std::string>{"no end-of-file record after line 1"});
   ASSERT_EQ(image.loadFile(writeScratchFile("findings-second.hex", ":020000040000FA\n:00000001FF\n")), 0);
-  EXPECT_TRUE(image.findings().empty());
+  EXPECT_EQ(findingTexts(image), std::vector<std::string>{});
 }
 
 // The path exists but names a folder, so this covers a failure other than a missing file: the load
